The bookmarks dialog makes several decisions without saying so. It can ignore the stored window placement, take display 0 because the stored corner lies on no display, skip storing the placement on closing, remove fewer bookmarks than were selected, accept the last row because none has the focus, or return -1 from its run and look cancelled. When the dialog misbehaves, nothing tells these cases apart. Add trace output for them under the wxWidgets trace mask varnoth_bookmarks. It should be silent unless that mask is enabled, never open a message box, and leave the dialog's behaviour unchanged.

The dialog has a number of places where it picks between outcomes and reports none of them. Each outcome is legitimate, so none deserves an error message, but from outside several of them look identical. A dialog that opens in the centre of its parent may have had no valid stored rectangle or an empty one. A dialog that closes without a jump may have been cancelled or may never have had a window. I want those branches to state which way they went.

For the channel I use wxLogTrace. The file already builds on wxWidgets, and this call is made for output that a developer switches on by name. ModalDialog's Report is the wrong tool because it puts a message box in front of the user, and wxLogWarning would normally do the same in a GUI program. Trace output goes to the active log target, and with the mask disabled the call writes nothing but still evaluates its arguments, so normal use pays only for building a few short strings.

The mask is varnoth_bookmarks, kept in one constant so that every trace agrees on it. It can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask. One thing still has to be checked: a release build may lower the global log level below trace, in which case the mask alone is not enough. That is a property of the application's start-up and not something this dialog should override.

Placement on opening comes first. Today the code uses the stored rectangle only when valid is nonzero, right is greater than left and bottom is greater than top; otherwise it calls CentreOnParent. Inside the first branch, wxDisplay::GetFromPoint may return wxNOT_FOUND, and display 0 is then taken. Neither the rejection nor the display fallback leaves any sign.

Take a stored rectangle with left 2500, top 100, right 3140, bottom 580 and valid 1, on a machine whose only display ends at x 1920. The present lines quietly clamp the dialog into display 0. With the trace enabled, one line says that no display is at the stored corner, and the next gives the stored rectangle as (2500,100) 640x480 together with the display's work area and the place chosen. If valid is 0 instead, the trace says that the stored rectangle is not marked valid and that the dialog is centred.

The closing side has the matching gap. SavePlacement returns early when the list is missing, the dialog is not shown, or it is not in its normal state. Those three conditions share a single if, so a trace inside it could only say that one of them held. I split them into a chain that picks a reason, in the same order as before, so InNormalState is still asked only when the list exists and the dialog is shown. A maximised dialog that fails to remember its size then explains itself, and a successful store reports the rectangle and the column widths.

DeleteSelected discards a useful number. DeleteRows returns how many bookmarks it removed, and its contract says that rows outside the list are left alone, so the count can be lower than the selection. With rows 1 and 2 selected in a list of five, the present lines delete them and move on. The new lines also write that rows 1, 2 were selected, 2 of 2 were removed and 3 are left. If the list control and the rows ever drift apart, the two counts differ and the cause is in the trace.

The same function returns at once when nothing is selected. I trace that as well, because a Delete key that seems dead is otherwise hard to tell from one that never reached the list. I considered a separate warning for a count mismatch, but a single line holding both numbers already shows it and keeps the function short.

OnOK needs a little more care. It nests FocusedRow inside ShownRow inside At, and ShownRow returns the last row when the focused row is -1. With four rows and no focus, Accept therefore chooses row 3. The comment beside the assignment claims that kNoNode results when no row is focused, which contradicts that contract. Since a trace has to distinguish exactly this case, I name the focused row and the resolved row separately and correct the comment.

The choice itself stays the same. With the list present, row is still what ShownRow gives for the focused row. Without the list, row becomes -1, and At returns null outside the rows, so chosenNode_ is still kNoNode. For four rows and no focus the trace reads that row 3 is taken, with the note that no row has the focus, followed by the move number and label from CellText. I print those cells instead of the NodeRef because a person can match them against the dialog.

OnCancel has a guard for a close that arrives after the modal run has ended. It simply returns, which is right, yet a deferred cancel that was swallowed is worth seeing when somebody studies the order of events around the deletion of the last row. One trace line in that guard is enough, and the ordinary cancel path needs none because SavePlacement already reports there.

RunBookmarksDialog folds every result other than IDOK into the same answer. ModalDialog documents IDOK, IDCANCEL and -1, the last when the window cannot be made. The caller receives accepted false and kNoNode for -1 just as for Close, and I keep it that way because changing BookmarkChoice would reach into other files. A result that is neither IDOK nor IDCANCEL now leaves a trace with its value, so a failed window no longer passes for a user who changed their mind.

Two small helpers keep the messages uniform. RectText writes a wxRect as its corner and size, and NumbersText joins numbers with commas. The second is a template because SelectedRows gives long values while the column widths are int. I leave both in the anonymous namespace, since they serve only these messages and other dialogs have no need of them yet.

A test can install its own wxLog target, enable the mask, and check a few messages: an invalid stored rectangle reports centring, deleting two rows reports both counts, and Accept without a focused row names the last one. It should also check that the target receives nothing under this mask when the mask is disabled. Tests of the chosen node, the stored placement and the remaining rows should pass as they do now, since no branch leads anywhere new.

@@ -22,10 +22,33 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/log.h>
 
 namespace varnoth {
 
 namespace {
+
+// The wxLogTrace mask of what the dialog reports. Its lines come out only while the mask is on:
+// name it in the WXTRACE environment variable or pass it to wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "varnoth_bookmarks";
+
+// A rectangle in the traces: its top-left corner and its size, as "(200,100) 640x480".
+wxString RectText(const wxRect& r) {
+    return wxString::Format("(%d,%d) %dx%d", r.x, r.y, r.width, r.height);
+}
+
+// Row numbers or column widths in the traces, as "1, 2, 5".
+template <typename Number>
+std::string NumbersText(const std::vector<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // Control ids. Control(kHelpId) finds the help button by its id, and the list, sample and board
 // windows are created with theirs.
@@ -253,11 +276,16 @@
     // Where the user left the dialog, brought onto a display that is there; else centred.
     const WindowDimensions& saved = user.bookmarksWindow;
     const wxSize size = GetSize();
+    const wxRect stored(saved.left, saved.top, saved.right - saved.left,
+                        saved.bottom - saved.top);
     // The stored rectangle is used only when marked valid and not empty.
     if (saved.valid != 0 && saved.right > saved.left && saved.bottom > saved.top) {
         // Takes the display under the stored top-left corner, or display 0 when none is there now.
         // The dialog is then clamped at its current size into that display's work area.
         const int index = wxDisplay::GetFromPoint(wxPoint(saved.left, saved.top));
+        if (index == wxNOT_FOUND) {
+            wxLogTrace(kTraceMask, "placement: no display at the stored corner, display 0 taken");
+        }
         const wxRect area =
             wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
         const DialogRect placed = ClampToDisplay(
@@ -265,8 +293,13 @@
             DialogRect{area.x, area.y, area.x + area.width, area.y + area.height});
         Move(placed.left, placed.top);
         KeepPlacementWhenShown(*this);
+        wxLogTrace(kTraceMask, "placement: stored %s, display area %s, placed at %s",
+                   RectText(stored), RectText(area),
+                   RectText(wxRect(placed.left, placed.top, size.x, size.y)));
     } else {
         CentreOnParent();
+        wxLogTrace(kTraceMask, "placement: stored %s is %s, dialog centred", RectText(stored),
+                   saved.valid == 0 ? "not marked valid" : "empty");
     }
     // Where the user leaves it, whether it opened at its place or at a place of its own.
     KeepFramePosition(*this);
@@ -383,10 +416,14 @@
 void SDlgBookmark::DeleteSelected() {
     const std::vector<long> selected = list_->SelectedRows();
     if (selected.empty()) {
+        wxLogTrace(kTraceMask, "delete: no row is selected");
         return;
     }
     // selected is in ascending order, so front() is the lowest deleted row.
-    rows_->DeleteRows(selected);
+    const int removed = rows_->DeleteRows(selected);
+    // Fewer removed than selected means that the list showed rows the bookmarks do not have.
+    wxLogTrace(kTraceMask, "delete: rows %s selected, %d of %zu removed, %ld left",
+               NumbersText(selected), removed, selected.size(), rows_->Count());
     list_->SetRowCount(rows_->Count());
     list_->InvalidateEmptyArea();
     // After the last row is deleted, the message is shown and Cancel is deferred until the key
@@ -404,10 +441,21 @@
 
 void SDlgBookmark::OnOK() {
     SavePlacement();
-    const SBookmarkDetails* bookmark =
-        list_ != nullptr ? rows_->At(rows_->ShownRow(list_->FocusedRow())) : nullptr;
-    // kNoNode when no row is focused or the list is gone.
+    // ShownRow gives the last row when none has the focus; the trace tells the two cases apart.
+    const long focused = list_ != nullptr ? list_->FocusedRow() : -1;
+    const long row = list_ != nullptr ? rows_->ShownRow(focused) : -1;
+    const SBookmarkDetails* bookmark = rows_->At(row);
+    // kNoNode when no row could be resolved or the list is gone.
     chosenNode_ = bookmark != nullptr ? bookmark->node : kNoNode;
+    if (bookmark == nullptr) {
+        wxLogTrace(kTraceMask, "accept: no bookmark for focused row %ld of %ld rows", focused,
+                   rows_->Count());
+    } else {
+        wxLogTrace(kTraceMask, "accept: row %ld taken%s, move %s %s", row,
+                   focused == -1 ? " (no row has the focus)" : "",
+                   wxString::FromUTF8(rows_->CellText(row, 0)),
+                   wxString::FromUTF8(rows_->CellText(row, 1)));
+    }
     EndDialog(wxID_OK);
 }
 
@@ -415,6 +463,7 @@
     // Guards against a deferred Cancel that arrives after the dialog has ended, for example Escape
     // pressed while the last row is being deleted.
     if (!IsModal()) {
+        wxLogTrace(kTraceMask, "cancel: ignored, the dialog is not running modally");
         return; // a close asked for after the dialog ended
     }
     SavePlacement();
@@ -425,7 +474,16 @@
 void SDlgBookmark::SavePlacement() {
     // The rectangle and column widths are stored only while the list exists and the dialog is
     // shown and in its normal state.
-    if (list_ == nullptr || !IsShown() || !InNormalState(*this)) {
+    const char* obstacle = nullptr;
+    if (list_ == nullptr) {
+        obstacle = "the list does not exist";
+    } else if (!IsShown()) {
+        obstacle = "the dialog is not shown";
+    } else if (!InNormalState(*this)) {
+        obstacle = "the dialog is not in its normal state";
+    }
+    if (obstacle != nullptr) {
+        wxLogTrace(kTraceMask, "placement: not stored, %s", obstacle);
         return;
     }
     const wxRect r = GetRect();
@@ -435,6 +493,8 @@
     }
     session_.Settings().bookmarksWindow =
         BookmarkPlacement(ListRect{r.x, r.y, r.width, r.height}, widths);
+    wxLogTrace(kTraceMask, "placement: %s stored, column widths %s", RectText(r),
+               NumbersText(widths));
 }
 
 void SDlgBookmark::ShowHelp() {
@@ -477,6 +537,11 @@
     SDlgBookmark dialog(parent, game, session, model, &messages);
     // The node is read only after IDOK; any other result gives kNoNode.
     const int result = dialog.DoModal();
+    // DoModal gives -1 when the window cannot be made; the caller gets the same as for Close.
+    if (result != IDOK && result != IDCANCEL) {
+        wxLogTrace(kTraceMask, "run: the dialog returned %d, neither accepted nor cancelled",
+                   result);
+    }
     return BookmarkChoice{result == IDOK, result == IDOK ? dialog.ChosenNode() : kNoNode};
 }
 
